The benchmark says that every copy is compared byte for byte with the file it was made from, but the downloads timed inside the benchmark's own process, from pyftpdlib and from vsftpd, are checked for size alone. A corrupted copy of the right length still yields a throughput figure. The test file also repeats one 1 MiB block, so a misplaced block would pass even a full comparison. Make those downloads fail when their contents differ, with a message naming the client or curl, make misplaced blocks detectable, and keep the checking time out of the measured seconds.

The comment at the top promises that every copy is compared byte for byte with its source. The in-process downloads do not keep that promise. `curlRun`, `clientRun` and `vsftpdCurlRun` each end by comparing `QFileInfo(...).size()` with `kSize`, and nothing in them opens the copy they have just timed. A benchmark that prints a ratio between two programs is only worth reading if both programs did the same work, so this is a gap in the result itself and not only in a comment.

Take a client download that writes 200,000,000 bytes with one wrong byte in the middle and takes 0.25 s. Today `clientRun` sees the expected size, sets `whole` to true and returns 0.25, which goes into the median as a good run. What I want for that run is -1, because the callers already treat a negative value as a failure. A copy of 199,999,999 bytes gives -1 today and must go on doing so.

The comparison itself already exists. `sameFile` opens both files, rejects different sizes, and then reads them in pieces of 1 MiB, so it never holds a 200 MB file in memory. It also covers the old size test, because the original on the server's side is itself written to be `kSize` bytes long. The only obstacle is that it is defined after the functions that now need it. I move it above them unchanged, which is simpler than a forward declaration in the middle of an anonymous namespace.

To compare, the run functions need to know where the original is. They already take a port, a TLS flag, a certificate file and a folder in varying combinations, and a further `QString` next to `folder` and `caFile` would be easy to pass in the wrong order without the compiler noticing. I therefore collect these values in a small struct, `Download`, and pass that. It has the same shape of idea as `Transfer`, which describes one direction of a whole-process row, but it also carries the port and the original's path.

I considered reusing `Transfer` and leaving `Download` out. `Transfer` has an `upload` flag that would mean nothing here, and it has no port and no path for the original, so I would be adding fields that the whole-process rows do not need. Two small descriptions are clearer than one whose fields apply only some of the time.

With a single description of the download there is no longer a reason for two curl functions. `curlRun` and `vsftpdCurlRun` run the same program on the same kind of URL. They differ in the TLS arguments, in the message on a bad exit and in whether the copy is deleted afterwards. If I kept both, I would have to put the new check in twice. I keep the name `curlRun` and give it the fuller behaviour, with `--ssl-reqd` and `--cacert` added when `tls` is set. In the clear, the arguments are the same as both functions use today.

That merge has two small effects on the pyftpdlib rows. A curl that exits with an error there now writes its `curl: exit` line to standard error, where before only the caller's summary appeared. The file `curl.bin` is also removed after a run that finished, instead of staying until the next one. Both are what the vsftpd rows do already, and neither touches the figures on standard output.

The end of a run is then the same for the client and for curl: compare, delete the copy, and return either the seconds or -1. I put this in `checkedSeconds`, which also prints which of the two produced the differing copy. Without that line the caller would report only -1.000 for one side, and a reader could not tell a corrupted file from a failed transfer. Deleting the copy in both cases matches what `clientRun` does today, where the removal does not depend on `whole`.

Timing needs care, because reading two files of 200 MB is a noticeable amount of work next to a fast loopback transfer. `seconds` is taken from `clock.nsecsElapsed()` before the check starts, and `checkedSeconds` receives it as a finished value, so the comparison cannot lengthen a measured run. The whole benchmark does take somewhat longer by the wall clock. The extra reading falls after each client run and each curl run alike, so it should not favour either side, though it probably keeps the original in the page cache for both.

Comparing bytes is still not enough with the present test file. The generating loop writes the same random block of 1 MiB over and over, so the file is periodic. If a client wrote the block from offset 1,048,576 a second time at offset 2,097,152, the result would be identical to the original and `sameFile` would rightly call it equal. Faults of that sort, a buffer reused or a chunk written in the wrong place, are plausible in a transfer client that works with buffers.

The remedy is cheap. Before each write I copy the loop's offset `done` into the first eight bytes of the block. In the example above the original then holds 2,097,152 at that position while the faulty copy holds 1,048,576, so the comparison fails. The file keeps its length: 191 writes, the last one of 770,560 bytes. Filling the whole file with fresh random bytes would also work, but it would call the generator 200 million times, one call per byte, before the first measurement. Since the rest of each block stays random, the data is as incompressible as before for practical purposes.

In `main` the pyftpdlib loop and the vsftpd rows build their `Download` from `root + "/big.bin"`, the path the generating code writes to, so the original is the very file the server sends. The TLS row reuses the description of the plain row and sets `tls` and `caFile`. The loops, the medians and the printed lines keep their form, and a failed check takes the existing path: `c < 0 || u < 0`, a message, and a non-zero exit.

I also extend the opening comment. It now says that the comparison happens after the clock has stopped and that a differing copy ends the benchmark with exit status 1. The second half matters to anyone who runs the program from a script. The rows that give each client its own process probably fail in the same way already, since they have their own use of `sameFile`, and they gain from the stamped blocks without any change of their own.

There is no unit test around a benchmark like this, so I would check it by hand. Changing one byte of the copy just before `checkedSeconds` should give the message with the right name and exit status 1. Exchanging two whole blocks in the copy should do the same, which pins down the stamping. A normal run should print the same rows as before, with times in the usual range for the machine.

@@ -6,7 +6,8 @@
 // page faults of each. Then uploads it to a vsftpd capped at TLS 1.2, in the
 // clear and over explicit TLS, with the client and with curl, each in a process
 // of its own, with the same figures. Every copy, downloaded or uploaded, is
-// compared byte for byte with the file it was made from.
+// compared byte for byte with the file it was made from, after the clock has
+// stopped; one that differs ends the benchmark with exit status 1.
 
 #include "FtpBenchSupport.h"
 #include "support/FtpSessionHelpers.h"
@@ -34,18 +35,39 @@
 
 constexpr qint64 kSize = 200LL * 1000 * 1000;
 
-double curlRun(quint16 port, const QString& folder)
-{
-    const QString out = folder + "/curl.bin";
-    QFile::remove(out);
-    QElapsedTimer clock;
-    clock.start();
-    QProcess curl;
-    curl.start("curl", {"-q", "-s", "-o", out, QString("ftp://127.0.0.1:%1/big.bin").arg(port)});
-    if (!curl.waitForFinished(300000) || curl.exitCode() != 0)
-        return -1;
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    return QFileInfo(out).size() == kSize ? seconds : -1;
+// Equal contents, read in blocks (a 200 MB file is not read whole).
+bool sameFile(const QString& a, const QString& b)
+{
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        if (fa.read(1 << 20) != fb.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
+// A download timed in this process: big.bin from the server on port, in the
+// clear or over explicit TLS.
+struct Download {
+    quint16 port = 0;
+    QString original;  // the file the server sends, which the copy must equal
+    QString folder;    // the copy's local folder
+    bool tls = false;
+    QString caFile;    // the authority curl trusts when tls is set
+};
+
+// The seconds of a finished run when its copy equals the original, else -1;
+// the copy is removed either way. The run's clock has been read before, so the
+// comparison is in no figure.
+double checkedSeconds(const char* who, double seconds, const QString& copy, const QString& original)
+{
+    const bool same = sameFile(copy, original);
+    QFile::remove(copy);
+    if (!same)
+        std::fprintf(stderr, "%s: the copy differs from the file it was made from\n", who);
+    return same ? seconds : -1;
 }
 
 // Logon, download of big.bin into folder and logoff with the session's own
@@ -67,32 +89,33 @@
     return true;
 }
 
-// In the clear or over explicit TLS (the test authority trusted); seconds, or -1 on failure.
-double clientRun(quint16 port, bool tls, const QString& folder)
-{
-    QFile::remove(folder + "/big.bin");
+// The client's run (over TLS the test authority is trusted already); seconds,
+// or -1 when the download failed or its copy differs.
+double clientRun(const Download& d)
+{
+    const QString copy = d.folder + "/big.bin";
+    QFile::remove(copy);
     QElapsedTimer clock;
     clock.start();
     BenchSession s;
     s.SetLoginInfo("127.0.0.1", "anonymous", "bench@brontel.example");
-    s.CommandPort = port;
-    s.FTPS = tls;
-    if (!downloadSession(s, folder))
+    s.CommandPort = d.port;
+    s.FTPS = d.tls;
+    if (!downloadSession(s, d.folder))
         return -1;
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const bool whole = QFileInfo(folder + "/big.bin").size() == kSize;
-    QFile::remove(folder + "/big.bin");
-    return whole ? seconds : -1;
-}
-
-double vsftpdCurlRun(quint16 port, const QString& caFile, const QString& folder)
-{
-    const QString out = folder + "/curl.bin";
-    QFile::remove(out);
-    QStringList arguments{"-q", "-s", "-o", out};
-    if (!caFile.isEmpty())
-        arguments << "--ssl-reqd" << "--cacert" << caFile;
-    arguments << QString("ftp://127.0.0.1:%1/big.bin").arg(port);
+    return checkedSeconds("client", seconds, copy, d.original);
+}
+
+// The same download with curl; seconds, or -1 as above.
+double curlRun(const Download& d)
+{
+    const QString copy = d.folder + "/curl.bin";
+    QFile::remove(copy);
+    QStringList arguments{"-q", "-s", "-o", copy};
+    if (d.tls)
+        arguments << "--ssl-reqd" << "--cacert" << d.caFile;
+    arguments << QString("ftp://127.0.0.1:%1/big.bin").arg(d.port);
     QElapsedTimer clock;
     clock.start();
     QProcess curl;
@@ -102,18 +125,16 @@
         return -1;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const bool whole = QFileInfo(out).size() == kSize;
-    QFile::remove(out);
-    return whole ? seconds : -1;
+    return checkedSeconds("curl", seconds, copy, d.original);
 }
 
 // Median of 5 runs each, interleaved (client, curl, client, ...); false when one failed.
-bool vsftpdRow(quint16 port, const char* name, bool tls, const QString& caFile, const QString& folder)
+bool vsftpdRow(const char* name, const Download& d)
 {
     std::vector<double> client, curl;
     for (int round = 0; round < 5; ++round) {
-        const double c = clientRun(port, tls, folder);
-        const double u = vsftpdCurlRun(port, tls ? caFile : QString(), folder);
+        const double c = clientRun(d);
+        const double u = curlRun(d);
         if (c < 0 || u < 0) {
             std::fprintf(stderr, "a download from vsftpd (%s) failed (client %.3f, curl %.3f)\n", name, c, u);
             return false;
@@ -237,19 +258,6 @@
     }
     std::fprintf(stderr, "SESSION %.6f\n", double(clock.nsecsElapsed()) / 1e9);
     return 0;
-}
-
-// Equal contents, read in blocks (a 200 MB file is not read whole).
-bool sameFile(const QString& a, const QString& b)
-{
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd()) {
-        if (fa.read(1 << 20) != fb.read(1 << 20))
-            return false;
-    }
-    return true;
 }
 
 // One direction of a whole-process row: big.bin between the local folder and
@@ -358,8 +366,12 @@
         QFile f(root + "/big.bin");
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        for (qint64 done = 0; done < kSize; done += block.size())
+        // Each block starts with its own offset: a copy with a block repeated
+        // or out of place differs from this file.
+        for (qint64 done = 0; done < kSize; done += block.size()) {
+            std::memcpy(block.data(), &done, sizeof done);
             f.write(block.constData(), std::min<qint64>(block.size(), kSize - done));
+        }
         f.setPermissions(f.permissions() | QFileDevice::ReadOther);
     }
     FtpTestServer::Options options;
@@ -372,9 +384,10 @@
     PumpingLog log;  // every log line pumps the event loop, as the main window's does
 
     double bestClient = 1e9, bestCurl = 1e9;
+    const Download fromPyftpdlib{server.port(), root + "/big.bin", work.filePath("local"), false, QString()};
     for (int round = 0; round < 3; ++round) {
-        const double c = clientRun(server.port(), false, work.filePath("local"));
-        const double u = curlRun(server.port(), work.filePath("local"));
+        const double c = clientRun(fromPyftpdlib);
+        const double u = curlRun(fromPyftpdlib);
         if (c < 0 || u < 0) {
             std::fprintf(stderr, "a download failed (client %.3f, curl %.3f)\n", c, u);
             return 1;
@@ -403,7 +416,8 @@
                 "%d cores, load average %s\n",
                 mb, coreCount(), loadAverage().constData());
     std::fflush(stdout);
-    if (!vsftpdRow(vsftpd.port(), "plain:", false, QString(), work.filePath("local")))
+    Download fromVsftpd{vsftpd.port(), root + "/big.bin", work.filePath("local"), false, QString()};
+    if (!vsftpdRow("plain:", fromVsftpd))
         return 1;
     std::fflush(stdout);
     if (!haveCertificates) {
@@ -411,7 +425,9 @@
     } else {
         TestCaTrust ca(certificates);
         ca.trust();
-        if (!vsftpdRow(vsftpd.port(), "TLS:", true, certificates.caFile(), work.filePath("local")))
+        fromVsftpd.tls = true;
+        fromVsftpd.caFile = certificates.caFile();
+        if (!vsftpdRow("TLS:", fromVsftpd))
             return 1;
     }
     std::printf("  load average after: %s\n", loadAverage().constData());
